Five builder functions hand a view a binding to one value of the window or editor state, and each spells out its own pair of getter and setter lambdas. The sidebar builder also carries the whole recipe for the chat panel, down to opening the settings window. The wiring crowds out what each view is actually given, and nothing in it ties a getter to the setter beside it. Rewrite this wiring so that the pattern is stated once and each builder reads as a short list of what its view receives. What the views show, read and write must stay as it is.

The builders here do one job: they construct a view and connect it to state that lives elsewhere. For five of them the connection is a `Binding`. The sidebar gets one for its active tab, the command palette and the onboarding sheet each get one for a flag on `WindowState`, and the AI prompt and smart-paste sheets each get one for a flag on the editor. Every one of these is a getter lambda and a setter lambda written in place, both capturing the same pointer.

The cost is mostly in reading. In `makeCommandPalette` the facts that matter are the editor, the flag and the parent, yet the flag takes two lines of captures, braces and a parameter that is only passed along. `makeSmartPasteSheet` has the same shape with a different owner and flag. A reader has to compare the two lambdas each time to be sure that they do nothing beyond calling a getter and its setter.

There is a smaller weakness as well. The two lambdas are independent, so the compiler does not check that they belong together. One could capture `window` and the other `editor`, or a `Binding<bool>` could be given a getter that returns an `int`, which probably converts without complaint. None of the five has such a mistake today, but the form invites one when somebody copies a block and changes half of it.

`makeSidebar` has a second kind of clutter. Before it reaches the sidebar it defines `makeChatPanel`, a lambda that builds an `AIChatView` and contains another lambda that opens the settings window through `AppWindows`. That is a recipe for a different view, and it pushes the construction of the sidebar itself down the function.

I want the binding pattern stated once, as a function template called `bindTo`. It takes the owner, a pointer to the getter and a pointer to the setter, and returns the `Binding`. The lambdas inside it do what the present ones do: the first calls the getter on the owner, and the second passes the written value to the setter. Nothing is cached, so each read still goes to the owner and each write still goes through the owner's setter.

Using one `Value` type for the getter's result and the setter's parameter gives the check that is missing today. If the two disagree, template deduction fails and the call does not compile. The same holds for `Owner`, so both halves have to come from the class of the one pointer that is passed. It does not catch two flags of the same type being crossed, such as reading `showAIPrompt` and writing `setShowSmartPaste`, but with both names side by side in one call that slip is easy to notice.

I considered a macro that builds the setter's name from the getter's, and I also considered going through the `Q_PROPERTY` names that both classes declare. The macro would hide the setter from a text search. The property route would replace a compile-time check with a string looked up at run time, and the value would pass through a `QVariant`. Member function pointers keep both names searchable and checked, so they suit this code better.

A separate small function for each flag would be another option, for example one that returns the smart-paste binding. Each would have a single caller, though, and the reader would have to jump to it to learn which flag is meant. With `bindTo` the flag stays named in the builder that uses it, which is where the question comes up.

The chat recipe becomes `chatPanelMaker`, which returns a `SidebarView::PanelMaker`, the type that the sidebar's constructor already takes. It captures the editor pointer as the present lambda does and builds the panel under whatever parent the sidebar passes. The action behind the settings link becomes `openSettingsWindow`, a plain function that converts to the `std::function<void()>` expected by `AIChatView`. Both sit with `bindTo` in an unnamed namespace, so nothing new is visible to other files.

As a first example, take a window whose `sidebarTab()` is `SidebarTab::aiChat`. Today the sidebar's getter lambda returns `SidebarTab::aiChat`, and a write of another tab calls `window->setSidebarTab` with that tab. With `bindTo(window, &WindowState::sidebarTab, &WindowState::setSidebarTab)`, `Value` is deduced as `SidebarTab`, the read returns `SidebarTab::aiChat` and the write makes the same call. The `sidebarTabChanged` connection below it does not depend on how the binding was made.

As a second example, take the palette closing itself by writing `false`. At present the setter lambda receives `show` as `false` and calls `window->setShowCommandPalette(false)`. Afterwards the lambda in `bindTo` receives `value` as `false` and calls the same setter through the pointer. `WindowState` announces every assignment, even one with an equal value, so it matters that the write is passed on unconditionally, and `bindTo` compares nothing before it calls.

Two limits of `bindTo` are worth knowing. It holds the owner as a raw pointer, exactly as the present lambdas do, so the owner still has to outlive the view, and I say so in its comment. It also expects a getter that returns by value and a setter that takes its argument by value. That fits `bool` and `SidebarTab`, the only two types bound here. A setter taking a `const QString &` would not deduce, and the template can be widened if a view ever needs one.

Since the template names `Binding` itself, I include `widgets/Binding.h` directly and no longer lean on the view headers to bring it in. The comment at the top of the file speaks of getter and setter lambdas over the owning object, so it has to describe the new form. The signatures of the builders stay the same, so the main window and the palette overlay call them as they do now.

A test should pin down the wiring through the public builders, because the helpers are private to this file. For the palette, it can set `showCommandPalette` to true on a `WindowState`, build the view, send Escape and expect the flag to be false. For the sidebar, it can choose the other tab with `selectTab` and expect `window->sidebarTab()` to follow, then set the tab on the window and expect `shownTab()` to follow. The same close-and-check case on the two editor sheets would catch crossed flags, the one mistake that the types cannot rule out.

@@ -1,8 +1,8 @@
 /*
  * Builds each hosted view and wires it to the editor or window state: views that read and write a
- * flag get a Binding of getter and setter lambdas over the owning object, and signal connections
- * keep views in step with state changed elsewhere. The functions keep no state of their own;
- * shared singletons supply settings, themes, recent files and updates.
+ * flag get a Binding that bindTo makes from the owning object's getter and setter, and signal
+ * connections keep views in step with state changed elsewhere. The functions keep no state of
+ * their own; shared singletons supply settings, themes, recent files and updates.
  */
 #include "app/HostedViews.h"
 
@@ -26,11 +26,46 @@
 #include "settings/SettingsWindow.h"
 #include "settings/ThemeBuilderView.h"
 #include "settings/ThemeManagerView.h"
+#include "widgets/Binding.h"
 
 #include <QAction>
 #include <QMenu>
 
 namespace HostedViews {
+
+namespace {
+
+// A view's access to one value of owner's state: each read calls the getter and each write the
+// setter, so the value is kept by the owner alone and the owner announces the writes.
+//
+// Owner and Value are deduced from both member functions, so a getter and a setter of different
+// classes or types do not compile together. The owner must outlive the view that holds the
+// binding.
+template <typename Owner, typename Value>
+Binding<Value> bindTo(Owner *owner, Value (Owner::*read)() const, void (Owner::*write)(Value))
+{
+    return Binding<Value> {
+        [owner, read] { return (owner->*read)(); },
+        [owner, write](Value value) { (owner->*write)(value); },
+    };
+}
+
+// What the chat panel's settings link does: opens, or raises, the shared settings window.
+void openSettingsWindow()
+{
+    AppWindows::shared().open(AppWindows::settingsId());
+}
+
+// The means to build the chat panel, for a sidebar that makes the panel when its tab is chosen
+// and under a parent it picks. The editor must outlive the sidebar.
+SidebarView::PanelMaker chatPanelMaker(MindMapViewModel *editor)
+{
+    return [editor](QWidget *panelParent) -> QWidget * {
+        return new AIChatView(*editor, openSettingsWindow, ViewSchedulers::timer(), panelParent);
+    };
+}
+
+} // namespace
 
 QWidget *makeCanvas(MindMapViewModel *editor, QWidget *parent)
 {
@@ -49,16 +84,8 @@
 
 QWidget *makeSidebar(MindMapViewModel *editor, WindowState *window, QWidget *parent)
 {
-    // A factory rather than a widget: the sidebar is given the means to build the chat panel under
-    // a parent it picks, and the chat's settings link opens the shared settings window.
-    auto makeChatPanel = [editor](QWidget *panelParent) -> QWidget * {
-        return new AIChatView(
-            *editor, [] { AppWindows::shared().open(AppWindows::settingsId()); }, ViewSchedulers::timer(), panelParent);
-    };
     auto *sidebar = new SidebarView(*editor,
-        Binding<SidebarTab> {
-            [window] { return window->sidebarTab(); }, [window](SidebarTab tab) { window->setSidebarTab(tab); } },
-        makeChatPanel, parent);
+        bindTo(window, &WindowState::sidebarTab, &WindowState::setSidebarTab), chatPanelMaker(editor), parent);
     // Keeps the shown tab in step when the tab is set from outside the sidebar's own tab bar.
     QObject::connect(window, &WindowState::sidebarTabChanged, sidebar, &SidebarView::syncActiveTab);
     return sidebar;
@@ -75,10 +102,8 @@
 
 QWidget *makeCommandPalette(MindMapViewModel *editor, WindowState *window, QWidget *parent)
 {
-    return new CommandPalette(*editor,
-        Binding<bool> { [window] { return window->showCommandPalette(); },
-            [window](bool show) { window->setShowCommandPalette(show); } },
-        parent);
+    return new CommandPalette(
+        *editor, bindTo(window, &WindowState::showCommandPalette, &WindowState::setShowCommandPalette), parent);
 }
 
 QWidget *makeAIPromptSheet(MindMapViewModel *editor, QWidget *parent)
@@ -86,24 +111,20 @@
     // The sheet's binding reads and writes the editor's flag, the same one the shell's sheet host
     // follows, so closing from inside and from outside end in one place.
     return new AIPromptView(*editor,
-        Binding<bool> {
-            [editor] { return editor->showAIPrompt(); }, [editor](bool show) { editor->setShowAIPrompt(show); } },
+        bindTo(editor, &MindMapViewModel::showAIPrompt, &MindMapViewModel::setShowAIPrompt),
         ViewSchedulers::timer(), parent);
 }
 
 QWidget *makeSmartPasteSheet(MindMapViewModel *editor, const QString &text, QWidget *parent)
 {
     return new SmartPasteView(*editor,
-        Binding<bool> {
-            [editor] { return editor->showSmartPaste(); }, [editor](bool show) { editor->setShowSmartPaste(show); } },
-        text, parent);
+        bindTo(editor, &MindMapViewModel::showSmartPaste, &MindMapViewModel::setShowSmartPaste), text, parent);
 }
 
 QWidget *makeOnboardingSheet(WindowState *window, QWidget *parent)
 {
-    return new OnboardingView(Binding<bool> { [window] { return window->showOnboarding(); },
-                                  [window](bool show) { window->setShowOnboarding(show); } },
-        0, 5, parent);
+    return new OnboardingView(
+        bindTo(window, &WindowState::showOnboarding, &WindowState::setShowOnboarding), 0, 5, parent);
 }
 
 QWidget *makeSettingsWindow(QWidget *parent)
